When a check fails in one of these tests' handlers, or a control the handler needs is missing, the menu or dialog it was handling can stay open. The click that opened it then never returns, so the whole test program waits instead of reporting the failure. A folder dialog without its Choose button, or a removal question without Yes, stays open without recording any failure there.

Such a case should record its failure, close what was left open and go on to its end. A drop-down whose handler simply returns should close too, and the button should work again afterwards.

The handlers in this test class run inside the click they answer. UseDropDown registers a callback with WhenPopupShows, and the callback runs while the drop-down is up. The dialog handlers work the same way through WhenModalShows. The menus and dialogs probably run their own event loops, so the opening click returns only once the window has closed. A handler that returns with its window still open therefore leaves nobody to close it.

That is exactly what a failed ASSERT does. It returns from the lambda and nothing more. The comment in UseDropDown says that a failed ASSERT inside answer ends only that callback and that the calling test goes on. That holds only if the menu is already closed by then. The handler for the Copy Tool popup already recognises the problem: it calls CloseMenus before its ASSERT_NE on edge, and its comment explains that an open popup would keep the dialog's handler waiting. The callback in UseDropDown has no such protection.

Some handlers are worse off, because they record no failure at all. In both folder dialogs, a loop goes over the buttons of the QDialogButtonBox and clicks any whose text is "Choose". If none matches, the loop finishes quietly and the dialog stays up. The timer that answers the page-removal question has the same shape: it stops itself, reads the text, and clicks Yes only if box->button(QMessageBox::Yes) gives a button. Without one, the box stays up and no later tick can answer it.

I could repeat the CloseMenus idiom before every ASSERT, but that spreads the same precaution over many handlers, and the next one written would forget it. The window is handed over in one place, so the cleanup belongs there. I will give the test class its own WhenModalShows and WhenPopupShows, which forward to those of ProgramTest and tidy up after the handler returns. The calls in the tests keep their spelling and pick up the new versions through ordinary name hiding, so the shared fixture stays as it is.

For a popup the rule can be simple. A chosen item hides its QMenu during the click, so a menu still visible after the handler is one that nobody answered, and closing it is right whether or not a check failed. Closing a QMenu also hides a submenu open from it, which covers the Copy Tool popup. I hold the menu in a QPointer, because the program may delete it while the handler runs.

For a dialog I want to be more careful. The fixture also hands over semi-modal dialogs, and such a dialog may finish closing only after the handler has returned. Closing every visible dialog at that point could turn an accepted dialog into a cancelled one. So the dialog is closed only if it is still visible and HasFatalFailure() is true. In a passing case that condition is false, so the dialog handlers behave as they do today.

HasFatalFailure() answers for the whole test, not for the latest handler. If an earlier handler has failed, a later dialog that is slow to close can be closed as well. That is acceptable, since the case has already failed and only needs to reach its end.

Since a dialog is closed only after a fatal failure, the silent paths have to record one. For the folder dialogs I will add a small lookup that answers the Choose button or null, and both handlers will assert on it before clicking. Take a dialog whose buttons read "Open" and "Cancel". Under the present loop neither text matches, nothing is clicked, and the handler returns as if all were well. With the lookup the result is null, ASSERT_NE fails with a message, and WhenModalShows closes the dialog. With buttons "Choose" and "Cancel", the same button gets the same single left click as now.

The removal question needs a little more, because it is a second window on top of Document Options and is answered from a timer, not through WhenModalShows. Without a Yes button I will pass the box to AnswerMessage, which the fixture declares for pressing the button that changes nothing, and then fail the assertion. The box's own loop cannot unwind before the timer's callback returns, so the failure is on record by the time the handler behind it finishes. The wrapper then closes Document Options too. With a Yes button present, the click is the same as before.

There is one more way to a null pointer: passing the result of ItemOf straight to ClickItem, when ItemOf answers null for an item that isn't there. How the fixture's ClickItem treats null still has to be checked, but it is hardly a useful report. A version in the test class can assert that menu and item exist and print the menu's texts on failure. The handler then ends and the popup wrapper closes the menu. Reporting the texts matters here, because a renamed item is the most likely cause.

With the popup wrapper in place, the special CloseMenus call in the Copy Tool handler is redundant. I will remove it and reword its comment, so that there is one explanation of how a popup gets closed. The ASSERT_NE on edge stays with its message. The comment in UseDropDown also needs a sentence, since its promise that the calling test goes on now depends on WhenPopupShows closing the menu.

The popup half can be pinned by a test that passes, because closing an unanswered menu is not itself a failure. The new case holds the button, and its handler only reads the texts and returns. At present that leaves the menu up with nothing to close it. With the wrapper, the menu is no longer visible, QApplication::activePopupWidget() is null, and a second use of the button gives a menu with the same texts. That last check matters, because a button left in its held state would be just as harmful as an open menu.

The dialog half can't be pinned the same way. Its condition is a recorded fatal failure, and a case that produces one fails by definition. I prefer to leave it without a test of its own than to weaken the condition to make it testable. The condition is a single line, and each of its three parts is easy to check by reading.

I also considered putting a time limit on each case instead. That would end the run, but it would say only that time ran out, and the useful message from the failed ASSERT might never be seen next to it. Closing the window lets the remaining checks report as well. They may add failures of their own, since the tool or folder they wait for never arrives, but the first message still names the cause.

@@ -79,14 +79,50 @@
     const int index = FindPaletteButtonOfTool(ToolType::kCustomToolsButton, &group);
     return frame()->toolPalette()->buttonWidget(index);
   }
+  // The next three stand in front of the fixture's own, so that a failed check in a handler ends the
+  // case. A menu or dialog left open would keep the click that opened it from returning, and the test
+  // program would wait for ever.
+  //
+  // A dialog still open when a failed ASSERT has ended its handler is closed. Without a failure it is
+  // left alone, since a dialog may finish closing only after its handler has returned.
+  void WhenModalShows(const char* className, std::function<void(QWidget*)> answer) {
+    ProgramTest::WhenModalShows(className, [answer](QWidget* dialog) {
+      const QPointer<QWidget> shown(dialog);
+      answer(dialog);
+      if (shown && shown->isVisible() && HasFatalFailure()) shown->close();
+    });
+  }
+  // A popup still open after its handler is closed in any case: choosing an item hides the menu during
+  // the click, so nobody has answered this one. Its open submenu goes with it.
+  void WhenPopupShows(std::function<void(QMenu*)> answer) {
+    ProgramTest::WhenPopupShows([answer](QMenu* menu) {
+      const QPointer<QMenu> shown(menu);
+      answer(menu);
+      if (shown && shown->isVisible()) shown->close();
+    });
+  }
+  // A missing item fails the test with the texts the menu does have.
+  void ClickItem(QMenu* menu, QAction* item) {
+    ASSERT_TRUE(menu && item) << (menu ? Texts(menu).join('|').toStdString() : std::string("no menu"));
+    ProgramTest::ClickItem(menu, item);
+  }
+  // The folder dialog's Choose button; null without one.
+  static QAbstractButton* ChooseButtonOf(QFileDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box) return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text().remove('&') == "Choose") return button;
+    }
+    return nullptr;
+  }
   // Holds the custom-tools button down until its drop-down has shown and answer has handled it, then lets go.
   void UseDropDown(Qt::KeyboardModifiers modifiers, std::function<void(QMenu*)> answer) {
     QToolButton* button = CustomToolsButton();
     ASSERT_NE(button, nullptr);
     bool answered = false;
     // The handler is set before the press, since the drop-down appears while the button is held. A
-    // failed ASSERT inside answer ends only that callback; the calling test goes on and has to
-    // check the result itself.
+    // failed ASSERT inside answer ends only that callback, and WhenPopupShows then closes the menu;
+    // the calling test goes on and has to check the result itself.
     WhenPopupShows([&](QMenu* menu) {
       answer(menu);
       answered = true;
@@ -106,6 +142,28 @@
     return texts;
   }
 };
+
+// A handler that returns with the drop-down still open, as one does when an ASSERT fails in it, doesn't hold
+// up the case: the menu is closed, and the button drops it down again.
+TEST_F(ToolMenuViewTest, ADropDownLeftOpenByItsHandlerIsClosed) {
+  QPointer<QMenu> left;
+  QStringList first;
+  UseDropDown(Qt::NoModifier, [&](QMenu* menu) {
+    left = menu;
+    first = Texts(menu);
+    // Nothing is chosen and the menu isn't closed here.
+    EXPECT_TRUE(menu->isVisible());
+  });
+  EXPECT_FALSE(first.isEmpty());
+  // The program may have deleted the menu by now, which is as good as closed.
+  EXPECT_TRUE(!left || !left->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // The second use shows that the button wasn't left held.
+  QStringList again;
+  UseDropDown(Qt::NoModifier, [&](QMenu* menu) { again = Texts(menu); });
+  EXPECT_EQ(again, first) << again.join('|').toStdString();
+}
 
 TEST_F(ToolMenuViewTest, TheDropDownMakesChoosesAndAppliesADocumentTool) {
   ASSERT_TRUE(ChooseTool(ToolType::kSegment));
@@ -381,7 +439,12 @@
     // Stopped before Yes is clicked, so that a further tick can't answer the same box twice.
     answer.stop();
     asked = box->text();
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) QTest::mouseClick(yes, Qt::LeftButton);
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    // A box without Yes gets the answer that changes nothing, since no later tick will come to it. The
+    // failure recorded here then makes WhenModalShows close Document Options behind it.
+    if (!yes) AnswerMessage(box);
+    ASSERT_NE(yes, nullptr) << asked.toStdString();
+    QTest::mouseClick(yes, Qt::LeftButton);
   });
   answer.start(20);
   // Both results are stored first, so the timer is stopped before an ASSERT can leave the test.
@@ -450,9 +513,8 @@
       // therefore taken as the item just after the heading.
       QMenu* tools = heading >= 0 ? OpenSubmenu(menu, offered.value(heading + 1)) : nullptr;
       QAction* edge = ItemOf(tools, "Edge");
-      // The popup is closed before the ASSERT leaves this handler; left open, it would keep the
-      // dialog's handler waiting behind it.
-      if (!edge) CloseMenus();
+      // When this ASSERT leaves the handler, WhenPopupShows closes the popup, so the dialog's handler
+      // doesn't go on waiting behind it.
       ASSERT_NE(edge, nullptr) << offered.join('|').toStdString();
       ClickItem(tools, edge);
     });
@@ -519,9 +581,9 @@
       if (check->isChecked()) {
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
       }
-      for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-        if (button->text().remove('&') == "Choose") QTest::mouseClick(button, Qt::LeftButton);
-      }
+      QAbstractButton* chooseButton = ChooseButtonOf(dialog);
+      ASSERT_NE(chooseButton, nullptr) << "the folder dialog has a Choose button";
+      QTest::mouseClick(chooseButton, Qt::LeftButton);
     });
   };
   auto chooseFolderItem = [&] {
@@ -596,9 +658,9 @@
     ASSERT_NE(check, nullptr);
     // Only read, not changed: the copying depends on the box being on from the start.
     boxOn = check->isChecked();
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-      if (button->text().remove('&') == "Choose") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QAbstractButton* chooseButton = ChooseButtonOf(dialog);
+    ASSERT_NE(chooseButton, nullptr) << "the folder dialog has a Choose button";
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
   });
   QString report;
   WhenMessageDialogShows([&report](QWidget* widget) {
